The tests for opened and dropped files compare the pane's text and the boxes, but they say nothing about whether the pane counts as changed afterwards. The pane should count as unmodified after a load. A refused file should leave the pane's modified state as it was. Text the user put into the result list should come back with one undo after an RTF file replaces it. A mistake in any of these could lose a user's work without a sign, so please have the tests pin them down with the program as it stands.

The tests I am extending judge a load by what can be read off the pane and the message boxes. In the loop over dropped files, each row checks gl_isFromFile, gl_droppedW, the change bit of the event mask and the absence of boxes. The test of a missing file checks that the pane still says "kept" and that one box names errno 2. The pane's modification flag is not checked in these places, and neither is undo.

That matters because load_dropped_file makes a promise about both. The pane counts as unmodified once it holds what the file holds, and a pane other than the text pane, when the user has changed its text, takes the file as one undo step. The flag is what tells changed text from text that matches a file. If it stays set after a load, a fresh file looks edited. If a refusal clears it, unsaved text looks safe to discard.

For a successful load, the natural place is the existing loop, right after the event mask check. RichPane documents that every change of the text sets the flag and that only set_modified clears it. Putting the file's text into the pane is such a change, so modified() can be false afterwards only if the load clears the flag itself. One EXPECT_FALSE in the loop therefore covers every kind of file in the table, and I do not need a separate test with its own files.

For refusals I want the opposite result. In the size test, the pane holds "kept" from set_text, so its flag is set before the oversized file is tried. One check at the end, after the maintainer question has been answered with IDNO, is enough for both refusals: nothing between them sets the flag again, so a clear by either one would still show there. Checking after each refusal separately would say little more.

The missing file deserves both directions, because a refusal could also go wrong by setting the flag. Take the pane with "kept" and its flag set. Under the present lines, a load that cleared the flag before it found no file would still pass, since the text and the box would be right. With the new check, modified() must still be true. I then call set_modified(false), try the same missing path again, and expect the flag to stay false, the text to stay "kept" and the box count to reach 2.

Undo needs a test of its own, on the result list, because the text pane follows a different rule. I put the text in with type_text rather than set_text, since the undo step is promised for text that the user changed. Passing false for key makes it a paste, which is an undo step of its own, so the load cannot be confused with a run of typed keys. The function is public on PaneCore, which the memory pane is built on, and it returns false when it refuses the text, so I assert on its result.

The sequence in that test is "my notes", then a plain file, then an RTF file. The plain file must give one box and leave "my notes" in place with the flag set. The RTF file must give "rich", no further box and a clear flag. One undo must then return "my notes". If a load dropped the undo history instead, the earlier result list test would still pass, because it stops at "rich", whereas here undo() would return false. After the undo the flag must be set again, since the pane has changed and no longer holds what the file holds.

I leave out redo, and also what undo does after a load over text the user did not change, because the interface promises nothing specific about those and a test should not fix behaviour by guesswork. The existing checks stay as they are, and the fixture needs no change: the panes are its members, so each test starts with fresh ones. These expectations follow from the documented behaviour of the pane and of load_dropped_file, so the program itself should need no change.

@@ -137,6 +137,9 @@
     // Loading must leave change notices switched on, otherwise later typing in the pane would not
     // be reported.
     EXPECT_TRUE(text.event_mask() & ENM_CHANGE);
+    // Putting the text in sets the flag, so it is off here only when the load has cleared it: the
+    // pane now holds what the file holds.
+    EXPECT_FALSE(text.modified());
     EXPECT_TRUE(boxes().empty());
   }
   // One check after the loop is enough, since all rows used the same path. The title is a blank
@@ -271,6 +274,9 @@
   EXPECT_EQ(boxes().back().text, u"Файлът е много голям! Да продължа ли?\n\n\u201E" + path16(over) +
                                      u"\u201C е 52\u00A0428\u00A0801 байта (повече от 52\u00A0428\u00A0800).");
   EXPECT_EQ(boxes().back().caption, u"Warning!");
+  // "kept" was put in by set_text and belongs to no file. One check serves both refusals, because
+  // nothing after the first would have set the flag again.
+  EXPECT_TRUE(text.modified());
 }
 
 // Opening must be read-only in effect: a mistyped name may not leave an empty file behind, and the
@@ -283,6 +289,15 @@
   EXPECT_EQ(text.get_text(), u"kept");
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, u"Файлът \u201E" + path16(missing) + u"\u201C не може да бъде отворен: няма такъв файл (errno 2).");
+  // The text is still unsaved after the failure, and must still count as such.
+  EXPECT_TRUE(text.modified());
+  // The other way round: a text that counts as unmodified is not marked as changed by a file that
+  // could not be opened.
+  text.set_modified(false);
+  dropped_file(nullptr, &text, path16(missing).c_str());
+  EXPECT_FALSE(text.modified());
+  EXPECT_EQ(text.get_text(), u"kept");
+  EXPECT_EQ(boxes().size(), 2u);
 }
 
 // A drop comes as a list with a null path. The first list holds the plain file and then the RTF
@@ -300,6 +315,30 @@
   std::vector<std::u16string> drop2{path16(rtf)};
   dropped_file(&drop2, &results, nullptr);
   EXPECT_EQ(results.get_text(), u"rich");
+}
+
+// What the user put into the result list is not lost to a load: the file comes in as one undo step,
+// so a single undo brings the old text back.
+TEST_F(OpenedFiles, OneUndoBringsBackTheUsersTextInTheResultList) {
+  auto plain = dir.write("a.txt", "plain");
+  auto rtf = dir.write("b.rtf", "{\\rtf1 rich}");
+  // type_text and not set_text, because the undo step is promised for text the user changed. The
+  // false makes it a paste, which is an undo step of its own.
+  ASSERT_TRUE(results.type_text(u"my notes", false));
+  // A refused file changes neither the text nor its state.
+  dropped_file(nullptr, &results, path16(plain).c_str());
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(results.get_text(), u"my notes");
+  EXPECT_TRUE(results.modified());
+  dropped_file(nullptr, &results, path16(rtf).c_str());
+  // Still the one box of the refusal: the RTF file replaces the text without a question.
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(results.get_text(), u"rich");
+  EXPECT_FALSE(results.modified());
+  ASSERT_TRUE(results.undo());
+  EXPECT_EQ(results.get_text(), u"my notes");
+  // The pane no longer holds what the file holds.
+  EXPECT_TRUE(results.modified());
 }
 
 TEST_F(OpenedFiles, AlignerRangeFromTheFileName) {
